The tests for the hold on a file cover `HoldAndHash` but never call `HoldAndHashFramed`, where the caller supplies the sentence around the reason. A fault in that form's answer, digest or lock would go unnoticed here. Please cover a successful hold, a file that is being written, a missing file, a strict-mode refusal, and a failed hold into a record that already holds a file. Also check the sentence from `FormatNotStarted` directly, including a path with a non-ASCII character. The refusal checks should also prove that an old digest is cleared and that the record's path is empty.

The hold has two entry points. `HoldAndHash` answers with a fixed sentence beginning "Not started:", and `HoldAndHashFramed` does the same work but lets the caller supply the sentence around the reason. The tests exercise only the first. The second has its own contract: the reason goes through the caller's frame, the file layer's own refusal text is answered as it is, and success is still an empty text.

There is also a smaller weakness in the checks that exist. In the sharing violation test and in the strict mode test, `sha256` is declared without a value, so it is empty before `HoldAndHash` runs. The later `EXPECT_TRUE(sha256.empty())` therefore passes even if the function never touches the string. The same two places check `held.Held()` but not `held.path`, although a refusal is meant to leave the whole record empty.

A concrete case shows the difference. Suppose a refusal returned early without clearing the digest. Under the present lines `sha256` is "" before the call and "" after it, so the check is satisfied. If the string starts as "stale", the same fault leaves "stale" behind and the check fails. Starting from old text costs nothing and makes the assertion mean what it says.

I put the three conditions of an empty result into one helper, `ExpectNothingHeld`: no handle, no path, no digest. The checks it replaces are the handle and digest ones, so nothing is lost, and the path check is gained wherever it is used. Writing the three lines out after each refusal would work too, but with the framed calls there are several more refusals, and one of them would easily end up with only two of the three.

For the framed form I need a caller's sentence that cannot be confused with the usual one. `CallersFrame` returns "Update kept back: it ", then the reason, then " Try again later." Because both the beginning and the end differ from the usual sentence, any leftover of that sentence in the answer breaks an exact comparison. A plain function is enough, since it converts to the `std::function` parameter without a capture or a lambda at each call.

The reason itself follows from the sentence already pinned for the usual form. For a missing file the expected text contains " could not be opened and held (2: is something writing it?)." followed by `kAdministratorSentence`. Since `FormatNotStarted` puts the path, a blank, the reason and then the closing sentence together, the reason handed to a frame starts at "could" and ends at the full stop. `OpenFailureReason` builds exactly that from an error code. I leave the existing literal sentences spelt out, so that the usual wording is still compared against text that no helper composes.

With another writer on the file, the framed call should therefore answer "Update kept back: it could not be opened and held (32: is something writing it?). Try again later." With the missing file the number is 2 and the rest is the same. Both are compared in full, which also shows that neither the path nor the words about the administrator slip in around the caller's sentence. The framed call on the locked file has to happen before `CloseHandle(writer)`, or the conflict is gone and the hold succeeds.

Strict mode is the case where the frame must not appear. The file has a second hard link, and the existing checks show that the answer equals `LastRefusalText()`. The framed call on the same file should give that same `text`, which begins with "Refused: " and so cannot have come out of `CallersFrame`. I make this call inside the same test, because the `StrictScope` and the second name are already in place there.

It is tempting to count how often the frame is called and to demand zero calls for this refusal. I decide against it. The file layer offers `RefusalOr`, which takes a finished user text and answers the refusal when there is one, so an implementation may quite properly build the framed text and then discard it. What a caller is promised is the answer, and that is what I compare.

For success, an empty answer alone proves little about the lock, so the new test takes a usual hold and a framed hold on the same file at once. Both open with read access and share reading, so they do not conflict. The framed digest, which starts as "stale", must equal the digest of `content_`, and both records must report the same final path. That path is compared between the two records and not with the path asked for, because Windows may spell the final path differently.

Then the usual hold is closed, and the file must still refuse writing and deletion while it allows reading. At that point the framed hold is the only one left, so the lock can only be its own. Closing it must make the file writable again, which shows that nothing else was keeping writers out. `Writable` and `Readable` serve unchanged here, because they ask Windows and not the record.

The test about moves ends with a failed hold into a record that was holding another file, and it shows that the old file is let go. The framed form needs the same proof. I take `other` again into `second`, assert that it is really locked, and then ask for the missing file through the frame. Without that middle assertion, the final `Writable(other)` could pass merely because the file had never been held. At this point I only require a non-empty answer, as the usual call just above does, because the exact wording is compared in the test about refusals.

`FormatNotStarted` is public too, and so far it is reached only through `HoldAndHash`. A direct test needs no file at all. I give it a path ending in "café.exe" and spell the expected bytes for the accented letter as C3 A9, so the conversion to UTF-8 is judged by literal bytes. The existing refusal checks build the expected path with `WideToUtf8`, so a fault in that conversion could appear on both sides of the comparison and stay hidden.

The new helpers use `std::string` and `std::string_view` directly, so I include those two headers. The opening comment should also say that both ways to take a hold are exercised. I place the new tests before the strict mode one, because that one leaves a refusal text behind for the thread. Whether the hold clears such a text before it starts still has to be checked, and the new cases do not need to depend on it. No test needs a different answer from the program; all of this pins behaviour that its declared contract already promises.

@@ -3,11 +3,15 @@
  * records and the wording of refusals. Writable and Readable open the same path a second time, so
  * the lock is judged by what Windows enforces and not by what the record says of itself. The
  * fixture writes its two files anew for each test, because gtest builds a new fixture object every
- * time.
+ * time. Both ways to take a hold are exercised: HoldAndHash with its usual sentence, and
+ * HoldAndHashFramed with a sentence of its caller.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "admin/held_exe.h"
 #include "foundation/file_rules.h"
@@ -21,6 +25,18 @@
 // Begins with a blank because it follows the reason's full stop directly.
 constexpr char kAdministratorSentence[] =
     " Running as administrator, the installer starts only a program Norvale signed.";
+
+// The reason for a file Windows did not open, as a frame receives it: no path in front of it and
+// nothing behind its full stop.
+std::string OpenFailureReason(int code) {
+    return "could not be opened and held (" + std::to_string(code) + ": is something writing it?).";
+}
+
+// A caller's own sentence around a reason. It begins and ends differently from the usual sentence,
+// so any rest of that one in an answer shows up as a difference.
+std::string CallersFrame(std::string_view reason) {
+    return "Update kept back: it " + std::string(reason) + " Try again later.";
+}
 
 // Whether someone else could open the file for writing right now.
 bool Writable(const std::wstring& path) {
@@ -44,6 +60,13 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// What a refusal leaves behind, whatever the record and the digest held before.
+void ExpectNothingHeld(const HeldExe& held, const std::string& sha256) {
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(held.path.empty()) << WideToUtf8(held.path);
+    EXPECT_EQ(sha256, "");
 }
 
 class HeldExeTest : public ::testing::Test {
@@ -80,6 +103,30 @@
     EXPECT_TRUE(Writable(path));
 }
 
+TEST_F(HeldExeTest, CallersFrameLeavesASuccessfulHoldAlone) {
+    const std::wstring path = folder_.Join(L"app.exe");
+    HeldExe usual;
+    std::string usualSha256;
+    ASSERT_EQ(HoldAndHash(path, usual, usualSha256), "");
+
+    // Holds share reading with each other, so both can stand on the file at once.
+    HeldExe framed;
+    std::string framedSha256 = "stale";
+    EXPECT_EQ(HoldAndHashFramed(path, framed, framedSha256, CallersFrame), "");
+    EXPECT_EQ(framedSha256, Sha256Hex(content_).value());
+    EXPECT_TRUE(framed.Held());
+    EXPECT_EQ(framed.path, usual.path);
+
+    // With the usual hold gone, the framed one alone keeps writers out.
+    usual.Close();
+    EXPECT_FALSE(Writable(path));
+    EXPECT_TRUE(Readable(path));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+
+    framed.Close();
+    EXPECT_TRUE(Writable(path));
+}
+
 TEST_F(HeldExeTest, MovingAndReplacingCloseWhatWasHeld) {
     const std::wstring app = folder_.Join(L"app.exe");
     const std::wstring other = folder_.Join(L"other.exe");
@@ -109,8 +156,14 @@
 
     // A new hold into a record first lets go of what it held, even when the new hold fails.
     EXPECT_NE(HoldAndHash(folder_.Join(L"missing.exe"), second, sha256), "");
-    EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(sha256.empty());
+    ExpectNothingHeld(second, sha256);
+    EXPECT_TRUE(Writable(other));
+
+    // The framed form lets go in the same way.
+    ASSERT_EQ(HoldAndHash(other, second, sha256), "");
+    ASSERT_FALSE(Writable(other));
+    EXPECT_NE(HoldAndHashFramed(folder_.Join(L"missing.exe"), second, sha256, CallersFrame), "");
+    ExpectNothingHeld(second, sha256);
     EXPECT_TRUE(Writable(other));
 }
 
@@ -122,12 +175,18 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     HeldExe held;
-    std::string sha256;
+    // Old text again, to show that a refusal clears it.
+    std::string sha256 = "stale";
     EXPECT_EQ(HoldAndHash(app, held, sha256),
               "Not started: " + WideToUtf8(app) +
                   " could not be opened and held (32: is something writing it?)." + kAdministratorSentence);
-    EXPECT_FALSE(held.Held());
-    EXPECT_TRUE(sha256.empty());
+    ExpectNothingHeld(held, sha256);
+
+    // A caller's frame takes the place of the whole usual sentence: no path is put in front of it
+    // and no word about the administrator follows it.
+    sha256 = "stale";
+    EXPECT_EQ(HoldAndHashFramed(app, held, sha256, CallersFrame), CallersFrame(OpenFailureReason(32)));
+    ExpectNothingHeld(held, sha256);
     CloseHandle(writer);
 
     // Code 2 is "file not found": the sentence stays the same and only the number tells the causes
@@ -136,6 +195,18 @@
     EXPECT_EQ(HoldAndHash(missing, held, sha256),
               "Not started: " + WideToUtf8(missing) +
                   " could not be opened and held (2: is something writing it?)." + kAdministratorSentence);
+    ExpectNothingHeld(held, sha256);
+
+    sha256 = "stale";
+    EXPECT_EQ(HoldAndHashFramed(missing, held, sha256, CallersFrame), CallersFrame(OpenFailureReason(2)));
+    ExpectNothingHeld(held, sha256);
+}
+
+TEST(FormatNotStartedTest, PutsPathAndReasonIntoTheUsualSentence) {
+    // The path comes in as UTF-16 and stands in the sentence as UTF-8, spelt here byte by byte so
+    // that the expectation does not lean on the conversion under test.
+    EXPECT_EQ(FormatNotStarted(L"C:\\apps\\caf\u00e9.exe", "is too old."),
+              "Not started: C:\\apps\\caf\xC3\xA9.exe is too old." + std::string(kAdministratorSentence));
 }
 
 TEST_F(HeldExeTest, StrictModeRefusalPassesThroughUnchanged) {
@@ -146,14 +217,18 @@
     ASSERT_TRUE(CreateHardLinkW(second.c_str(), app.c_str(), nullptr));
     StrictScope strict;
     HeldExe held;
-    std::string sha256;
+    std::string sha256 = "stale";
     std::string text = HoldAndHash(app, held, sha256);
     // The text begins with the file layer's own word, not with "Not started:", so no frame was put
     // around it.
     EXPECT_TRUE(text.starts_with("Refused: " + WideToUtf8(app) + " ")) << text;
     EXPECT_EQ(text, LastRefusalText());
-    EXPECT_FALSE(held.Held());
-    EXPECT_TRUE(sha256.empty());
+    ExpectNothingHeld(held, sha256);
+
+    // A caller's frame is not put around it either.
+    sha256 = "stale";
+    EXPECT_EQ(HoldAndHashFramed(app, held, sha256, CallersFrame), text);
+    ExpectNothingHeld(held, sha256);
 }
 
 }  // namespace
